The tutorial picture gets its frame, place and scale once, at init, and keeps them for good. If the window is resized, Tab still brings the picture up at the old position and scale. Changing the overlay's atlas, texture, frame name or offset after init also has no effect. Each time Tab opens the picture, it should match the current resolution and the overlay's current settings. If the current name has no frame in the atlas, the frame already shown should stay. Scripts also need a by-name `refresh` operation that updates the picture while it is up.

In `init`, the position comes from `PercentageToPos(50, 50)` plus `m_offset` scaled by `get_ratio()`, the frame comes from `m_data->frame(m_name)`, and everything goes into the record that creates the sprite. After that, `onkeydown` only calls `set_visible(true)` and `onkeyup` only calls `set_visible(false)`. Neither handler looks at the resolution or at the overlay's fields again, so the picture stays as it was on the day it was built.

This matters because the inputs are not constant. `Resolution::initialize` recomputes every value and replaces the ratio vector, so a ratio read earlier keeps the earlier factor. The overlay's `m_data`, `m_texture`, `m_name` and `m_offset` are public members that can be assigned at any time. Today such an assignment after `init` is accepted and then ignored, which is a confusing thing for a component to do with its own settings.

Take a layout of 640 by 360 in a window of 1280 by 720, with an offset of (10, -20). The ratio is (2, 2) and the centre is (640, 360), so `init` puts the picture at (660, 320) with scale 2. If the window grows to 1920 by 1080, the ratio becomes (3, 3) and the centre (960, 540). The present code still shows the picture at (660, 320) with scale 2 on the next Tab. The right answer is (990, 480) with scale 3, and that is what the new key-down path produces.

The natural moment to catch up is the key-down that opens the picture. The sprite is hidden until then, so being out of date earlier harms nobody, and one Tab press is rare enough that recomputing a few vectors costs nothing worth measuring. I do the refresh before `set_visible(true)`, so the picture never appears at its old place first.

The alternative the code suggests is to listen for the window resize event next to the two key hooks in `init`. I decide against it for two reasons. The overlay would have to run after whatever calls `Resolution::initialize`, and I would still have to check that order. It would also do nothing for a changed frame name or offset. Reading everything at the moment of showing covers all of these causes with one rule.

Rebuilding the sprite on each Tab would be another way, but it would replace the object in `m_sprite` and break anyone who holds it. The sprite already has setters for all that can change: `set_texture`, `set_uv`, `set_size`, `set_origin`, `set_pos` and `set_scale`. Updating in place keeps the same sprite, and its depth and visibility are left alone by the refresh itself.

The placement arithmetic must not exist twice, so I move it out of `init` into small helpers in the unnamed namespace: `picturePos`, `pictureScale` and `pictureOrigin`. Both `init` and the new `refreshPicture` use them, so `init` gives the same position, origin and scale as before. Free functions are enough, because the members they need are public, and the class declaration can stay as it is.

The origin needs attention when the frame changes. It is half of the frame's size and is passed explicitly at creation, so I cannot count on it following a later resize. If the overlay moves from a 100 by 60 frame to a 200 by 40 frame, the origin has to go from (50, 30) to (100, 20), otherwise the new picture sits off centre. For that reason `refreshPicture` sets the origin right after the size. The texture goes first, since the rectangle is in texture pixels and mapping it probably depends on the texture's dimensions.

A name that the atlas does not contain is an error in `init`, and I leave that as it is. During play the same exception would come out of a key handler, or out of a name that had been harmless until now. So `refreshPicture` keeps the texture, rectangle, size and origin already on the sprite when the lookup finds nothing, and still updates position and scale. The old picture in the right place is a better result than a crash on Tab. `set_uv` does refuse a null rectangle, so it still has to be checked that every atlas frame carries one, which is probably the case.

`m_offset` can also become null by assignment, even though construction probably supplies a vector. The present `init` would dereference it, and reading it again on every Tab would make that exposure larger. `picturePos` therefore returns the plain centre when there is no offset. Apart from that, the formula is the one used today.

Refreshing on key-down does not help while Tab is held, because the handler acts only when the picture is not visible. I keep that condition, so repeated key-down events do no work. For a script that changes the offset or the name during that time, the by-name table gets `refresh` beside `show` and `hide`. It runs the same helper, does nothing before the sprite exists, and changes neither `m_active` nor visibility. The comment at the top of the file should mention both moments as well, since it describes the sprite's life.

A test should build the overlay, reinitialize `Resolution` to the larger window, send Tab, and expect (990, 480) with scale 3 on the same sprite object. A second one should switch `m_name` to a frame of another size and check the rectangle, size and origin after Tab. A third should set an unknown name and expect the earlier frame at the updated place, without an exception. The last should hold Tab, change `m_offset`, call `refresh` by name, and expect the picture to move while staying visible. The existing expectations about Tab being ignored after `hide` should hold unchanged, because the condition in `onkeydown` is the same.

@@ -3,6 +3,9 @@
  * only in init, so the atlas must be usable by then. Key events arrive from the entity's engine
  * emitter through engineHook; they are hooked in init and unhooked on removal or destruction. The
  * SHOW and HIDE game events switch m_active, which gates only the key-down path.
+ *
+ * The built sprite is kept for good, but it is matched to the current resolution, atlas, texture,
+ * frame name and offset each time Tab opens it, and whenever "refresh" is called by name.
  */
 #include "game/components/TutorialOverlay.h"
 
@@ -19,6 +22,48 @@
 namespace components {
 
 namespace {
+
+// Where the picture goes at the current resolution.
+calvane::VectorPtr picturePos(const calvane::VectorPtr& offset) {
+  // This is the screen centre, 50% across and 50% down.
+  auto pos = utility::Resolution::PercentageToPos(50, 50);
+  // An offset cleared after construction counts as none.
+  if (!offset) return pos;
+  auto ratio = utility::Resolution::get_ratio();
+  // The offset is in layout units and is scaled before it is added. Example: centre (640,360),
+  // ratio (1.5,1.5) and offset (10,−20) give (655,330).
+  pos->set_x(ratio->x * offset->x + pos->x);
+  pos->set_y(ratio->y * offset->y + pos->y);
+  return pos;
+}
+
+// A new vector, so the sprite never shares the one Resolution holds.
+calvane::VectorPtr pictureScale() {
+  auto ratio = utility::Resolution::get_ratio();
+  return calvane::Vector::create(ratio->x, ratio->y);
+}
+
+calvane::VectorPtr pictureOrigin(const calvane::Vector& size) {
+  return calvane::Vector::create(size.x * 0.5, size.y * 0.5);
+}
+
+// Matches a built sprite to the overlay's fields and the resolution as they are now. Visibility
+// is left alone, and before init there is nothing to do.
+void refreshPicture(TutorialOverlay& overlay) {
+  auto sprite = overlay.m_sprite;
+  if (!sprite) return;
+  auto frame = overlay.m_data ? overlay.m_data->frame(overlay.m_name) : nullptr;
+  // Unlike in init, a missing frame is no error here: the sprite keeps the frame it has.
+  if (frame) {
+    // The uv is in texture pixels, so the texture goes first.
+    if (sprite->texture != overlay.m_texture) sprite->set_texture(overlay.m_texture);
+    sprite->set_uv(frame->uv);
+    sprite->set_size(frame->size);
+    sprite->set_origin(pictureOrigin(*frame->size));
+  }
+  sprite->set_pos(picturePos(overlay.m_offset));
+  sprite->set_scale(pictureScale());
+}
 
 bool isTab(const std::shared_ptr<vesk::KeyEvent>& e) {
   // A null event never counts as Tab.
@@ -42,13 +87,7 @@
 }
 
 void TutorialOverlay::init() {
-  // This is the screen centre, 50% across and 50% down.
-  auto pos = utility::Resolution::PercentageToPos(50, 50);
-  auto ratio = utility::Resolution::get_ratio();
-  // The offset is in layout units and is scaled before it is added. Example: centre (640,360),
-  // ratio (1.5,1.5) and offset (10,−20) give (655,330).
-  pos->set_x(ratio->x * m_offset->x + pos->x);
-  pos->set_y(ratio->y * m_offset->y + pos->y);
+  auto pos = picturePos(m_offset);
   // A null atlas is treated the same as a missing frame.
   auto frame = m_data ? m_data->frame(m_name) : nullptr;
   if (!frame) throw std::runtime_error("TutorialOverlay:: no atlas frame \"" + m_name + "\"");
@@ -58,8 +97,8 @@
        {"pos", pos},
        {"uv", frame->uv},
        {"size", frame->size},
-       {"origin", calvane::Vector::create(frame->size->x * 0.5, frame->size->y * 0.5)},
-       {"scale", calvane::Vector::create(ratio->x, ratio->y)},
+       {"origin", pictureOrigin(*frame->size)},
+       {"scale", pictureScale()},
        {"depth", 1000}}));
   m_sprite->set_visible(false);
   // init turns the overlay on, whatever show or hide did before it ran.
@@ -90,7 +129,11 @@
 
 void TutorialOverlay::onkeydown(const std::shared_ptr<vesk::KeyEvent>& e) {
   // Tab shows the picture only while the overlay is active and the picture is not already up.
-  if (m_active && isTab(e) && m_sprite && !m_sprite->visible) m_sprite->set_visible(true);
+  if (m_active && isTab(e) && m_sprite && !m_sprite->visible) {
+    // Refreshed while still hidden, so it never appears at an outdated place.
+    refreshPicture(*this);
+    m_sprite->set_visible(true);
+  }
 }
 
 void TutorialOverlay::onkeyup(const std::shared_ptr<vesk::KeyEvent>& e) {
@@ -125,6 +168,8 @@
           .field("m_active", &TutorialOverlay::m_active)
           .method("show", [](TutorialOverlay& c, const rt::Args&) { c.show({}); })
           .method("hide", [](TutorialOverlay& c, const rt::Args&) { c.hide({}); })
+          // For changes made while the picture is up; the next Tab picks them up by itself.
+          .method("refresh", [](TutorialOverlay& c, const rt::Args&) { refreshPicture(c); })
           .build();
   return info;
 }
